When a typed or pasted new key is refused, the message can be untrue or badly shown. "７", "7.0" and "7." are all called "not a whole number", although each plainly is one, and "4 2" gets the same words with no hint about the blank. A number with a sign, such as "-7.0" or "-７", fares no better. Quoted text also keeps its line breaks, and shortening it can cut a character in half. Messages should name the actual obstacle in these cases and quote text cleanly on one line. Which texts are accepted must stay the same.

Read refuses a text in stages, and the stage that matters here is the one for text that is neither plain digits nor a sign followed by digits. Whatever arrives there gets a single sentence, "%1 is not a whole number: type the new key, %2." That is right for "abc" and for "7.5". It is wrong for text that is a whole number in a form Read does not take.

The cause is that AllDigits answers only yes or no, and for ASCII digits only. A full-width "７" from an East Asian keyboard, a "7." copied from the end of a sentence and a "7.0" copied from a spreadsheet all fail that test, and Read has nothing else to go on when it picks the words. The user is told that the number is not a number and has to guess what to change.

Take a current key of 42 and the text "７". Today the message is "“７” is not a whole number: type the new key, from 0 to 41." I want it to be "“７” is not in the digits 0 to 9: type the new key in those, from 0 to 41." No key is set in either case, but the second sentence tells the user what to do.

One tempting answer is to accept these forms, since the meaning of "７" is clear. I decide against that. The documented contract of Read is a whole number in ASCII digits, and a dialog takes its key straight from the result, so widening the accepted set is a change of behaviour with its own questions. "1,000" shows the danger: it is one thousand to some readers and one with three decimals to others. Naming the obstacle needs no such decision.

So the acceptance test stays on the trimmed text as typed, and a second string, plain, serves the messages alone. PlainDigits builds it by replacing each character for which isDigit holds with the ASCII digit of the same value. It replaces one QChar with one QChar, so the length and the positions stay the same. I use isDigit rather than testing digitValue alone, because digitValue also gives a number for characters such as a superscript two, which is no decimal digit.

The point and the comma are handled by WholePart. It looks for the first of either and returns what stands before it, provided that only zeros, or nothing at all, follow. For "7.0" and "7." it returns "7", and for "7.5" it returns the text whole, which then fails AllDigits and keeps the present sentence. A lone "." gives an empty view, and AllDigits refuses empty text, so that also stays "not a whole number".

For "1,000" WholePart returns "1", which is not a value I would want to show to anyone. The message therefore does not suggest a key. It says that the text "has a point or comma" and asks for digits only, which holds whichever way the comma was meant.

The signed branch needs the same care, because it runs first and has the same blind spot. With "-7.0" and a key of 42, AllDigits sees "7.0" after the sign and fails, so the text falls through to "is not a whole number". If the branch judges WholePart of plain after the sign instead, "-7.0" and "-７" both get "is negative: keys are 0 or more". The quotation still shows what the user typed, because Quoted receives trimmed and not plain.

The test for zero in that branch compares a count of zeros with trimmed.size() - 1, and this no longer fits once a fraction may follow. I move it to a small AllZeros on the part that WholePart returns. "-00" still counts as zero and still gets the sentence about the sign, and now "-0.0" does too. AllZeros is true for empty text, which suits WholePart for "7.", and in the signed branch AllDigits has already ruled empty text out.

Blanks between digits are the remaining near miss. "4 2" may be a slip for 42, or two numbers copied from a column, so I do not guess which. DigitsAndBlanks only needs to check that each character is a digit or a blank: the text is already trimmed and has failed AllDigits, so at least one blank must lie between digits. The message says so and asks for one number. Because isSpace covers the no-break space and the tab too, "1 000" with a no-break space is recognised as well.

The order inside NotDigitsMessage matters a little. Other digits are tested first, on the whole of plain, then the point or comma, then the blanks, and the general sentence comes last. A full-width "７.0" is told about the point first, and once the user drops the point, it is told about the digits. One obstacle at a time is enough for a message that is probably refreshed while the user types. The comment about passing both texts in one arg call moves along with these sentences, because the quoted text can still contain a "%2".

The quotation itself has two faults. Shown copies the text as it is, so a paste of "4", a line break and "2" puts the line break into a message that is meant to be one sentence. Calling simplified() first turns each run of white space into one blank, and that paste then reads "“4 2” has a blank between its digits: type the new key as one number, from 0 to 41." A text with several blanks in a row is also quoted with one, and that is a visible difference I accept. The length limit then applies to the simplified text.

The other fault is the cut. text.left(ShownLength) counts QChars, and a character such as an emoji takes two. With eleven letters, an emoji and more text, the twelfth QChar is the first half of the emoji, and the quotation ends in a broken character before its ellipsis. Looking at whether the last QChar kept is a high surrogate and, if so, cutting one earlier gives eleven letters and the ellipsis. A text of exactly 12 QChars is still shown whole, and 13 ordinary characters still show the first 12.

Tests should pin down the exact message for "７", "7.0", "7.", "4 2", "-7.0" and "-0.0" with a key of 42, and check that none of them yields a key. "abc" and "7.5" should keep their present sentence. For the quotation, one text with a line break and one with an emoji across the cut are enough. Any existing test that expects the old sentence for one of the near misses would have to follow the new wording, and that still has to be checked. Fault is not involved, so the callers that ask it about two integers get the same answers.

@@ -2,7 +2,8 @@
  * Judges typed text as a smaller key for a node and words the verdict. Read rules out one case
  * after another: a key that cannot go down, empty text, a signed number, other non-digits, too
  * many digits, and last the comparison in Fault. Each exit sets Message, but only the final one
- * sets Key. Fault returns bare clauses, which Read passes through Sentence.
+ * sets Key. Fault returns bare clauses, which Read passes through Sentence. NotDigitsMessage
+ * tells near misses such as "7.0" or "4 2" from text that is no whole number; none is accepted.
  */
 #include "TNewKeyText.h"
 
@@ -15,8 +16,14 @@
 
 QString Shown(const QString &text)
 {
+    // Each run of blanks, tabs and line breaks becomes one blank, so a message stays on one line.
+    const QString line = text.simplified();
     // A text of 12 characters stays whole; one of 13 shows its first 12 and an ellipsis.
-    return text.size() > ShownLength ? text.left(ShownLength) + QChar(0x2026) : text;
+    if (line.size() <= ShownLength)
+        return line;
+    // An emoji takes two QChars; when the cut would fall between them, both are left out.
+    const bool split = line.at(ShownLength - 1).isHighSurrogate();
+    return line.left(split ? ShownLength - 1 : ShownLength) + QChar(0x2026);
 }
 
 QString Quoted(const QString &token)
@@ -30,6 +37,17 @@
     QString sentence = clause + QLatin1Char('.');
     sentence[0] = sentence[0].toUpper();
     return sentence;
+}
+
+// The text with the decimal digits of other scripts, such as a full-width 7, as ASCII digits. Each
+// QChar is replaced by one QChar, so positions stay the same. Only for choosing a message.
+QString PlainDigits(QString text)
+{
+    for (QChar &c : text) {
+        if (c.isDigit())
+            c = QChar(u'0' + c.digitValue());
+    }
+    return text;
 }
 
 bool AllDigits(QStringView text)
@@ -44,6 +62,32 @@
     return true;
 }
 
+// True for empty text as well.
+bool AllZeros(QStringView text)
+{
+    return text.count(u'0') == text.size();
+}
+
+// "7" for "7.0", "7," and "7."; the whole text when it has no point or comma, or when anything
+// but zeros follows the first one.
+QStringView WholePart(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'.' || text[i] == u',')
+            return AllZeros(text.mid(i + 1)) ? text.left(i) : text;
+    }
+    return text;
+}
+
+bool DigitsAndBlanks(QStringView text)
+{
+    for (const QChar c : text) {
+        if (!c.isSpace() && (c < u'0' || c > u'9'))
+            return false;
+    }
+    return true;
+}
+
 // "from 0 to 41"; for a key of 1, "from 0 to 0", which still reads as a rule.
 QString Range(std::int32_t currentKey)
 {
@@ -62,6 +106,26 @@
     if (currentKey == MinusInfinity)
         return QStringLiteral("%1 is below every key: it cannot be decreased").arg(KeyText(currentKey));
     return QStringLiteral("key %1 is the smallest key there is: it cannot be decreased").arg(currentKey);
+}
+
+// Why a trimmed text that is not all ASCII digits is refused; plain is its PlainDigits.
+QString NotDigitsMessage(const QString &trimmed, const QString &plain, std::int32_t currentKey)
+{
+    // Both texts go into one arg call, so a "%2" typed by the user is not filled in as a place
+    // marker.
+    const QString quoted = Quoted(trimmed);
+    const QString range = Range(currentKey);
+    if (AllDigits(plain))
+        return QStringLiteral("%1 is not in the digits 0 to 9: type the new key in those, %2.")
+            .arg(quoted, range);
+    if (AllDigits(WholePart(plain)))
+        return QStringLiteral("%1 has a point or comma: type the new key in digits only, %2.")
+            .arg(quoted, range);
+    // A trimmed text starts and ends without a blank, so any blank here is between digits.
+    if (DigitsAndBlanks(plain))
+        return QStringLiteral("%1 has a blank between its digits: type the new key as one number, %2.")
+            .arg(quoted, range);
+    return QStringLiteral("%1 is not a whole number: type the new key, %2.").arg(quoted, range);
 }
 
 } // namespace
@@ -99,10 +163,13 @@
     // Takes the typographic minus sign as well as the ASCII hyphen, as pasted text may hold
     // either.
     const bool sign = first == u'-' || first == QChar(0x2212) || first == u'+';
-    if (sign && AllDigits(QStringView(trimmed).mid(1))) {
-        // True when every character after the sign is a zero: "-00" has two zeros and a size of 3.
-        // Such a number is not negative, so it gets the message about the sign instead.
-        const bool zero = QStringView(trimmed).mid(1).count(u'0') == trimmed.size() - 1;
+    const QString plain = PlainDigits(trimmed);
+    // What follows the first character; of use only when that is a sign.
+    const QStringView unsignedPart = WholePart(QStringView(plain).mid(1));
+    if (sign && AllDigits(unsignedPart)) {
+        // True for "-00" and "-0.0". Such a number is not negative, so it gets the message about
+        // the sign instead.
+        const bool zero = AllZeros(unsignedPart);
         result.Message = first == u'+' || zero
                              ? QStringLiteral("%1 has a sign: type the new key without one, %2.")
                                    .arg(Quoted(trimmed), Range(currentKey))
@@ -111,10 +178,7 @@
         return result;
     }
     if (!AllDigits(trimmed)) {
-        // Both texts go into one arg call, so a "%2" typed by the user is not filled in as a place
-        // marker.
-        result.Message = QStringLiteral("%1 is not a whole number: type the new key, %2.")
-                             .arg(Quoted(trimmed), Range(currentKey));
+        result.Message = NotDigitsMessage(trimmed, plain, currentKey);
         return result;
     }
     qsizetype start = 0;
